The session simulation counts the feedback records in a session file by trusting each entry's stored length. If a file ends within an entry, or an entry claims more bytes than the file has, the count includes a record that is not there, and the walk can run past the end of the buffer. Count only entries that the file holds in full, and have a failed ledger comparison name the session files with leftover bytes. File numbers should also be readable over the full unsigned 32-bit range. Cover these cases directly, without relying on a random week to produce them.

The ledger check in `judgeLedger` depends on an independent count of what the session files hold. `recordsIn` supplies that count by reading an 8-byte length, counting the entry, and moving on by `sizeof length + length`. Nothing compares that length with the bytes that remain, so the count is only right for a file whose last entry is complete. The simulation kills the daemon in the middle of its work, so this helper should not assume that every file ends neatly.

A small file shows the problem. Take the entries "version", "root" and "one", followed by the first 9 bytes of an entry for "two". The complete last entry would be 11 bytes: 8 for the length and 3 for the text. The present loop sees 9 bytes, which is more than 8, reads the length 3 and increments `records`, so the total becomes 2 although only "one" is a complete feedback record. It then calls `remove_prefix(11)` on a view of 9 bytes, which is undefined behaviour. In practice the size probably wraps around and the loop goes on reading memory that does not belong to the file.

An extreme length fails more quietly. If the last entry is 11 bytes long but its length field holds the largest 64-bit value, `sizeof length + length` wraps to 7. The loop removes 7 bytes, finds 4 left and stops. No read goes out of bounds, but the result for the same three leading entries is again 2 instead of 1. A wrong expected count is awkward here, because the mismatch would look like a fault in the daemon's ledger.

The fix belongs before the increment: an entry counts only if its length is at most `bytes.size() - sizeof length`. The loop condition guarantees that this subtraction cannot underflow. Checking `sizeof length + length` against the size instead would bring back the overflow of the second example. With the comparison in place, both examples give 1 record, and the view still starts at the incomplete entry when the loop ends.

I keep the loop condition `bytes.size() > sizeof length` as it is. A tail of 8 bytes or fewer is not counted today, and it stays uncounted. For files made of complete entries that each carry some bytes, the new walk takes the same steps as the old one, so the simulated weeks should get the same totals. The clamp to 0 for files with fewer than three entries also remains.

Silently ignoring an incomplete tail would hide useful information, though. If the ledger and the files disagree, the first question is whether a file was torn. The helper therefore returns the number of remaining bytes next to the record count, and `judgeLedger` collects the names of the session files where that number is not zero. They appear only in the failure message of the `ledger.stored()` comparison. I considered a separate expectation that no file has leftover bytes, but a kill may legitimately leave such a tail, and whether the daemon repairs it at its next start would still have to be checked. The message adds the diagnosis without making a new claim about the daemon.

`numberOf` has a similar limit at its upper end. It parses the extension with `std::stoi`, which throws `std::out_of_range` for anything above 2147483647. The storage counts its file names with an unsigned 32-bit number, so "session.4294967295" is a valid name that the helper cannot read. `std::stoul` with a `std::uint32_t` result covers that range, and "session.12" still gives 12. The result only serves as a sort key when the ended files are read, so the change from a signed to an unsigned type needs no further adjustment there.

The tests should call these helpers directly. A random week offers no control over where a file ends, and making the simulated file system tear writes would test much more than this counting. A small builder that writes a length followed by its bytes is enough to produce the layout by hand, in the host byte order that the walk expects.

The torn case is worth pinning at every possible position, not just one. The last entry for "two" has 11 bytes, so a loop over the sizes 0 to 10 covers no tail at all, a partial length, a complete length without text, and partial text. Each size must give 1 record and exactly that many leftover bytes. A separate case sets the length to the maximum and expects 1 record with 11 bytes left, which guards the form of the comparison.

Three more cases keep the ordinary behaviour fixed: an empty file and a file with only the version and the root both give 0 records, and two complete feedback entries give 2 with nothing left over. For the names, the test checks 12, the largest unsigned 32-bit number, and that 9 sorts before 10, since numeric order is the reason for parsing the name at all. The only new header is `<limits>`, for the maximum length, and the opening comment mentions the new cases because they do not run a simulated week.

@@ -4,13 +4,15 @@
  * memory pressure and jumps the wall clock. After each step the device runs until idle, the
  * feedback ledger is checked against the session files, and each ended file is read, judged and
  * deleted. Judging follows each client's numbered reports for duplicates and gaps, chains end
- * reasons and GUIDs, and checks first use of the day. Seen counts which paths were taken.
+ * reasons and GUIDs, and checks first use of the day. Seen counts which paths were taken. The helpers
+ * that read a session file's layout and name have cases of their own, ahead of the weeks.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "SableKit/SBLBag.h"
@@ -49,23 +51,30 @@
   int kills = 0, cut = 0;                 ///< `cut`: sessions that a kill ended
 };
 
-/// Feedback records in a session file, as its layout says.
-std::int64_t recordsIn(std::string_view bytes) {
+/// What a session file holds.
+struct SessionLayout {
+  std::int64_t records = 0;  ///< feedback records
+  std::size_t leftover = 0;  ///< bytes behind the last entry that was counted
+};
+
+SessionLayout layoutOf(std::string_view bytes) {
   // Entries are walked as an 8-byte length in host byte order followed by that many bytes, and the
   // first two are the version and the root. Three complete entries give 1, and fewer than three
-  // give 0.
+  // give 0. An entry that the file does not hold in full ends the walk and is not counted.
   std::int64_t records = -2;  // the version and the root
   for (std::uint64_t length = 0; bytes.size() > sizeof length; bytes.remove_prefix(sizeof length + length)) {
     std::memcpy(&length, bytes.data(), sizeof length);
+    // Nothing is added to the length before this: it may be any number, and the sum could overflow.
+    if (length > bytes.size() - sizeof length) break;
     ++records;
   }
-  return std::max<std::int64_t>(records, 0);
-}
-
-int numberOf(const std::filesystem::path& sessionFile) {
+  return {std::max<std::int64_t>(records, 0), bytes.size()};
+}
+
+std::uint32_t numberOf(const std::filesystem::path& sessionFile) {
   // Takes the number after "session.", so session.12 gives 12, used to read files in the order
-  // they were numbered.
-  return std::stoi(sessionFile.extension().string().substr(1));
+  // they were numbered. The storage counts in unsigned 32 bits, which an int does not cover.
+  return static_cast<std::uint32_t>(std::stoul(sessionFile.extension().string().substr(1)));
 }
 
 class Week {
@@ -246,11 +255,15 @@
     // counted in session.* files, and handedOver must equal what the test has read.
     const SBLFeedbackLedger ledger(device_.platform.tally().snapshot());
     std::int64_t stored = 0;
+    std::string torn;  // names of files with bytes left over, for the message
     for (const auto& [path, bytes] : device_.platform.fileManager().files()) {
-      if (path.filename().string().starts_with("session.")) stored += recordsIn(bytes);
+      if (!path.filename().string().starts_with("session.")) continue;
+      const SessionLayout layout = layoutOf(bytes);
+      stored += layout.records;
+      if (layout.leftover > 0) torn += " " + path.filename().string();
     }
     EXPECT_EQ(ledger.waiting(), 0);
-    EXPECT_EQ(ledger.stored(), stored);
+    EXPECT_EQ(ledger.stored(), stored) << "files with bytes left over:" << torn;
     EXPECT_EQ(ledger[SBLLedgerEntry::handedOver], seen_.handedOver);
     // Unwanted reports must show up as dropped for the bag or lost writing, and the entries looped
     // over below must stay at zero.
@@ -416,6 +429,46 @@
   return all;
 }
 
+/// An entry as a session file has it: the length, then the bytes.
+std::string layoutEntry(std::string_view bytes) {
+  const std::uint64_t length = bytes.size();
+  std::string entry(sizeof length, '\0');
+  std::memcpy(entry.data(), &length, sizeof length);
+  entry += bytes;
+  return entry;
+}
+
+TEST(SimulationFile, CountsRecordsBehindTheRoot) {
+  const std::string head = layoutEntry("version") + layoutEntry("root");
+  EXPECT_EQ(layoutOf("").records, 0);
+  EXPECT_EQ(layoutOf(head).records, 0);
+  const SessionLayout whole = layoutOf(head + layoutEntry("one") + layoutEntry("two"));
+  EXPECT_EQ(whole.records, 2);
+  EXPECT_EQ(whole.leftover, 0u);
+}
+
+TEST(SimulationFile, DoesNotCountAnIncompleteEntry) {
+  const std::string whole = layoutEntry("version") + layoutEntry("root") + layoutEntry("one");
+  std::string last = layoutEntry("two");
+  for (std::size_t size = 0; size < last.size(); ++size) {
+    const SessionLayout torn = layoutOf(whole + last.substr(0, size));
+    EXPECT_EQ(torn.records, 1) << size;
+    EXPECT_EQ(torn.leftover, size);
+  }
+  // With the 8 bytes of the length itself, this one overflows.
+  constexpr std::uint64_t kLongest = std::numeric_limits<std::uint64_t>::max();
+  std::memcpy(last.data(), &kLongest, sizeof kLongest);
+  const SessionLayout overlong = layoutOf(whole + last);
+  EXPECT_EQ(overlong.records, 1);
+  EXPECT_EQ(overlong.leftover, last.size());
+}
+
+TEST(SimulationFile, IsNumberedInUnsigned32Bits) {
+  EXPECT_EQ(numberOf("session.12"), 12u);
+  EXPECT_EQ(numberOf("session.4294967295"), 4294967295u);
+  EXPECT_LT(numberOf("session.9"), numberOf("session.10"));
+}
+
 TEST(Simulation, OfClientsThatShareTheirSessions) {
   // The thresholds show four weeks took every path: each end reason more than 5 times, over 5000
   // feedbacks, and enough first uses, unwanted reports, kills, losses and cuts.
